JustifiedBoxLinesEndAtTheRightEdge spells out the same split of a text into lines twice, once for the pdftotext layout and once for the wrapped text. Have that splitting stated once, so the comparison itself is easy to read, with the check exactly as strict as today.

The test compares two lists of lines: the ones pdftotext prints and the ones GetWrappedText makes. To build each list it opens a std::istringstream and runs its own std::getline loop. The second loop exists only to fill expected, which is used once in the EXPECT_EQ right after it. The reader has to compare two nearly identical loops to find the one real difference, which is that the pdftotext lines have their blanks squeezed and empty results skipped, while the wrapped lines are taken as they are.

I put the splitting into a small function, TextLines, beside the other file-local functions. The found loop then iterates over TextLines(layout) and keeps its squeezing, and the wrapped text is split directly inside the EXPECT_EQ. A function that also squeezes would shorten the test further, but it would apply the squeezing to the expected side too. A stray double or trailing blank in the wrapping would then be hidden, where today it makes the comparison fail. So the squeezing stays with the pdftotext output, the side that needs it because of its layout padding.

The edge cases follow std::getline, which both loops already use. A wrapped text of "a\nb\n" gives "a" and "b" under the present loop, and TextLines gives the same two items, with no empty one for the final line feed. An empty line in the middle of the wrapped text is still kept and would still break the comparison. For a layout of "   The  converter\n\f", the split gives "   The  converter" and a line holding just the form feed. The first is squeezed to "The converter", and the second becomes empty and is skipped, both before and after the change.

No new case is needed, since the existing comparison already pins the behaviour. The std::vector and std::istringstream types are already in use here, so no include changes. TextLines takes a const std::string&, which suits layout as well as the result of WideToUTF8, already passed to a std::istringstream today.

@@ -26,6 +26,14 @@
       Shell({"pdftotext -enc UTF-8 -raw -f", std::to_string(Page), "-l", std::to_string(Page), Quoted(Pdf), "-"}));
   std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   return text;
+}
+
+// The lines of Text as they stand, without their line feeds.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(Text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 class TextTest : public FacadeTest {};
@@ -193,16 +201,12 @@
   // The lines pdftotext finds, each one line of the wrapping.
   const std::string layout = RunOk(Shell({"pdftotext -layout", Quoted(file), "-"}));
   std::vector<std::string> found;
-  std::istringstream stream(layout);
-  for (std::string line; std::getline(stream, line);) {
+  for (const std::string& line : TextLines(layout)) {
     std::string squeezed = std::regex_replace(line, std::regex(R"(\s+)"), " ");
     squeezed = std::regex_replace(squeezed, std::regex(R"(^ | $|\f)"), "");
     if (!squeezed.empty()) found.push_back(squeezed);
   }
-  std::vector<std::string> expected;
-  std::istringstream wrappedLines(WideToUTF8(wrapped));
-  for (std::string line; std::getline(wrappedLines, line);) expected.push_back(line);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, TextLines(WideToUTF8(wrapped)));
 
   // Right ends of the lines from the glyphs mutool traces.
   std::map<double, double> rightEnds;  // by baseline, downwards
